The option matcher repeats several pieces of its own logic. The rules for a ":" and column after a value are written once for variable values and again for name options. The layout of words in rows is written twice. The invalid-option path converts the option table to strings and character pointers only so that the listing can turn them back into words. Each of these rules should exist once, so that a later correction cannot reach one copy and miss the other. Option settings, error reports and printed listings must stay exactly as they are.

The same syntax, a value followed by ":" and a column number, is parsed in two places. In read_value it applies when the value starts with a letter and names a variable. In OPTION it applies to name options. Both places look for the colon word, check that a column word exists, pass it to FSUMS, compare FCOM.IVAL with GENCOM.MXCOL, and step i over two words. The rules agree today, but nothing keeps them in agreement.

The two copies are also written differently, which makes them hard to compare. In read_value the increment of i appears twice, once on the failure path and once on the success path, and the limit is tested through a 64-bit copy of FCOM.IVAL. In the name branch the increment appears once, before an ok flag is examined, and the limit is tested on FCOM.IVAL directly. A reader has to work through both to see that they do the same thing.

I want one function, read_column, that takes vi, i and a reference for the column, and returns the existing read_status. Three outcomes are needed, and read_status already has them. A value of ok means that there was no colon or that the column was read, failed means that the column was missing or unreadable and has been reported, and stop means that it exceeded GENCOM.MXCOL. I see no reason to introduce another result type.

The case without a colon needs care. The name branch sets its IOPT element to 0 only when nint + j is at most 24, and after that it writes the element only when a column has been read successfully. If read_column cleared its argument at the start, an element beyond that limit would begin to change. I therefore let it write the column only on success, so OPTION can pass the IOPT element itself. In read_value the local c starts at 0, which still means that there is no column.

The callers treat a failed column differently, and that difference has to survive. In read_value a bad column makes the value unusable, so the status goes straight back to the caller. For a name option, a bad column is reported, but the name is kept and processing continues, down to the print under display or dump. OPTION therefore returns only on stop and deliberately ignores failed. A short comment there explains this, because otherwise it would look like an oversight.

Take a letter value X followed by ":" and 5, with MXCOL at 1000. The present lines in read_value set c to 5 and move i forward by 2. The new lines do the same through read_column. If the column is 2000, the present lines move i, call maxcol_error and return read_status::stop, and read_column does these things in the same order. If the line ends right after the colon, vi + 2 is greater than SCNCOM.NOPS, so both versions move i by 2, call data_error with the value word and return failed.

The same inputs on a name option give the same results before and after. Column 5 goes into IOPT[nint + j - 1], column 2000 ends OPTION after the report, and a missing column leaves the element as it was just before the colon was examined. The increment has to happen on failure too, because otherwise the loop would take the colon and the bad column for option words. I keep the comment that says so, now in the single place where the increment stands.

One assumption needs checking. The name branch looks for the colon at i + 1, while read_value looks at vi + 1, and the shared function uses vi. The two agree if i already stands on the value word when a value is present. That is probably so, since a colon at i + 1 can only belong to the value if i is on it, but I still have to confirm it where the loop advances i. The word named in the error report does not depend on that fact, because the name branch takes it from NOPT, which was filled from VLCOM.arg(vi), and the new function takes it from VLCOM.arg(vi) itself.

The order of calls in read_value does not move. NAMLOC runs on the name before any column is read, and the test of slot comes after the column has been handled. An unknown variable with a bad column therefore still has the column reported and returns, instead of reaching the slot test. The variable c becomes a 32-bit integer, which is the type of FCOM.IVAL, so no value is lost.

The second repetition is the row layout. list_option_words and the group lambda in option_listing both start a row with one blank, append a piece of text per entry, and store the row when it is full or when the last entry has been reached. Only the text and the number per row differ. I move the loop into a small template, add_rows, which takes a callable for the text, much as group already takes item. The blank line before each group and the early return for an empty group stay in option_listing, because the plain word list has neither.

The third piece is the roundabout conversion when an option is not recognised. OPTION holds the table as a vector of word8, copies every word into a string, collects pointers to those strings, and calls list_option_words, which makes a word8 from each pointer again. It even needs a comment about dangling pointers to explain its two loops. A helper that lists word8 entries directly removes the conversion and the hazard together. The public list_option_words stays, since the SET display passes its table of character pointers to it.

That public function and the OPTION overload for character pointers both need to turn such a table into word8 entries, so I give them one conversion, make_words. In the overload the resulting vector is a temporary whose data() is passed to the word8 overload. The temporary lives until the end of the full expression, which covers the whole call, so the pointer stays valid throughout. The counts are still read from OPTCOM before the conversion, as they are now.

A table of seven words shows that the listing is unchanged. Today it gives the heading, then one row with five words and one with two. Each word takes ten characters, two blanks plus the padded eight, after the leading blank, so the rows are 51 and 21 characters long. With add_rows, rows are stored after entries five and seven, with the same lengths. An empty table still gives the heading alone, because the loop does not run and no row is stored.

Tests should pin down the places where the two column readers could have differed. For both a variable value and a name option, I would cover a valid column, a column equal to MXCOL, one greater than MXCOL, a colon as the last word, and a column that is not a number, and in the failing cases that do not stop I would check that a following option is still recognised. For the listings, I would compare the full output for word counts of five, six and seven, and for an invalid option word. The local colon constant in OPTION loses its only use, so it goes as well.

@@ -44,6 +44,25 @@
 }
 
 enum class read_status { ok, failed, stop };
+
+// Reads the ":" and column that may follow the value word at vi, and moves i past both.
+// Without a colon, or with a column that cannot be used, column keeps what it holds.
+read_status read_column(int vi, int& i, std::int32_t& column) {
+  if (vi >= SCNCOM.NOPS || VLCOM.arg(vi + 1) != make_word(":")) return read_status::ok;
+  // Skips the colon and the column word even on failure, or OPTION would take them for option
+  // words.
+  i += 2;
+  if (vi + 2 > SCNCOM.NOPS || !FSUMS(text_of(VLCOM.arg(vi + 2)), 0)) {
+    data_error(VLCOM.arg(vi));
+    return read_status::failed;
+  }
+  if (FCOM.IVAL > GENCOM.MXCOL) {
+    maxcol_error(FCOM.IVAL);
+    return read_status::stop;
+  }
+  column = FCOM.IVAL;
+  return read_status::ok;
+}
 
 // Reads the value word of option word i (the word after "=" is at vi).
 // A letter value followed by ":" and a column consumes two more words.
@@ -78,22 +97,9 @@
   }
   if (kind == 1) {
     std::int32_t slot = NAMLOC(text_of(v));
-    std::int64_t c = 0;
-    if (vi < SCNCOM.NOPS && text_of(VLCOM.arg(vi + 1)) == std::string_view(":       ", 8)) {
-      if (vi + 2 > SCNCOM.NOPS || !FSUMS(text_of(VLCOM.arg(vi + 2)), 0)) {
-        // Skips the colon and the column word even on failure, or OPTION would take them for
-        // option words.
-        i += 2;
-        data_error(v);
-        return read_status::failed;
-      }
-      c = FCOM.IVAL;
-      i += 2;
-      if (c > GENCOM.MXCOL) {
-        maxcol_error(c);
-        return read_status::stop;
-      }
-    }
+    std::int32_t c = 0;
+    const read_status column_status = read_column(vi, i, c);
+    if (column_status != read_status::ok) return column_status;
     if (slot <= 0 || on(OCOM.ODONT)) {
       data_error(v);
       return read_status::failed;
@@ -137,22 +143,45 @@
   return false;
 }
 
+std::vector<word8> make_words(const char* const* table, int n) {
+  std::vector<word8> t;
+  t.reserve(static_cast<std::size_t>(n));
+  for (int k = 0; k < n; ++k) t.push_back(make_word(table[k]));
+  return t;
+}
+
+// Appends the texts cell(0) to cell(count - 1) to lines, per_row of them to a row that starts
+// with a blank. The last row is written even when partly filled.
+template <typename Cell>
+void add_rows(std::vector<std::string>& lines, int count, int per_row, Cell cell) {
+  std::string row = " ";
+  for (int j = 0; j < count; ++j) {
+    row += cell(j);
+    if ((j + 1) % per_row == 0 || j + 1 == count) {
+      lines.push_back(row);
+      row.assign(1, ' ');
+    }
+  }
+}
+
+void list_words(const std::vector<word8>& t) {
+  std::vector<std::string> lines{" AVAILABLE OPTIONS ARE:"};
+  add_rows(lines, static_cast<int>(t.size()), 5,
+           [&](int j) { return "  " + w8(t[static_cast<std::size_t>(j)]); });
+  print_lines(lines);
+}
+
 void option_listing(const std::vector<word8>& t) {
   std::vector<std::string> lines;
   const int nsw = OPTCOM.NSW, nint = OPTCOM.NINT, nreal = OPTCOM.NREAL, nname = OPTCOM.NNAME;
   // first is the group's offset in the word table, while item gets the index within that group's
-  // own OPTCOM array. The last row is written even when partly filled.
+  // own OPTCOM array.
   auto group = [&](int first, int count, int per_row, auto item) {
     if (count <= 0) return;
     lines.emplace_back("");
-    std::string row = " ";
-    for (int j = 0; j < count; ++j) {
-      row += w8(t[static_cast<std::size_t>(first + j)]) + "=" + item(j);
-      if ((j + 1) % per_row == 0 || j + 1 == count) {
-        lines.push_back(row);
-        row = " ";
-      }
-    }
+    add_rows(lines, count, per_row, [&](int j) {
+      return w8(t[static_cast<std::size_t>(first + j)]) + "=" + item(j);
+    });
   };
   group(0, nsw, 5, [](int j) { return std::string(on(OPTCOM.LOPT[j]) ? "T" : "F") + "   "; });
   group(nsw, nint, 4, [](int j) { return ed::I(OPTCOM.IOPT[j], 9) + "  "; });
@@ -163,25 +192,11 @@
 
 }  // namespace
 
-void list_option_words(const char* const* table, int n) {
-  std::vector<std::string> lines{" AVAILABLE OPTIONS ARE:"};
-  std::string row = " ";
-  for (int k = 0; k < n; ++k) {
-    row += "  " + w8(make_word(table[k]));
-    if ((k + 1) % 5 == 0 || k + 1 == n) {
-      lines.push_back(row);
-      row.assign(1, ' ');
-    }
-  }
-  print_lines(lines);
-}
+void list_option_words(const char* const* table, int n) { list_words(make_words(table, n)); }
 
 void OPTION(const char* const* table) {
   const int n = OPTCOM.NSW + OPTCOM.NINT + OPTCOM.NREAL + OPTCOM.NNAME;
-  std::vector<word8> t;
-  t.reserve(static_cast<std::size_t>(n));
-  for (int k = 0; k < n; ++k) t.push_back(make_word(table[k]));
-  OPTION(t.data());
+  OPTION(make_words(table, n).data());
 }
 
 void OPTION(const word8* table) {
@@ -193,7 +208,6 @@
   const bool dump = on(OSCOM.ODMMP);
   const int nops = SCNCOM.NOPS;
   const word8 eq = make_word("=");
-  const word8 colon = make_word(":");
 
   for (int i = 1; i <= nops; ++i) {
     word8 w = VLCOM.arg(i);
@@ -237,13 +251,7 @@
     }
     if (k == 0) {
       report_error(" ...ERROR..INVALID OPTION.." + w8(w), 1012);
-      std::vector<const char*> dummy;
-      std::vector<std::string> words;
-      // words is filled before pointers into it are taken, since growth would move the strings and
-      // leave the pointers dangling.
-      for (const auto& te : t) words.emplace_back(text_of(te));
-      for (const auto& s : words) dummy.push_back(s.c_str());
-      list_option_words(dummy.data(), n);
+      list_words(t);
       continue;
     }
     const word8& tw = t[static_cast<std::size_t>(k - 1)];
@@ -323,21 +331,8 @@
         // The column of a name option goes in IOPT behind the integer options: with 3 of them,
         // name 2 uses IOPT[4]. Zero means that no column was given.
         if (nint + j <= 24) OPTCOM.IOPT[nint + j - 1] = 0;
-        if (has_value && i < nops && VLCOM.arg(i + 1) == colon) {
-          bool ok = i + 2 <= nops && FSUMS(text_of(VLCOM.arg(i + 2)), 0);
-          // Passes the colon and the column even when the column is bad, so neither is taken for
-          // an option.
-          i += 2;
-          if (ok) {
-            if (FCOM.IVAL > GENCOM.MXCOL) {
-              maxcol_error(FCOM.IVAL);
-              return;
-            }
-            OPTCOM.IOPT[nint + j - 1] = FCOM.IVAL;
-          } else {
-            data_error(OPTCOM.NOPT[j - 1]);
-          }
-        }
+        // After a bad column, which read_column reports, the name is kept and the walk goes on.
+        if (has_value && read_column(vi, i, OPTCOM.IOPT[nint + j - 1]) == read_status::stop) return;
       }
       if (display || dump) print_line(" " + w8(tw) + "  " + w8(OPTCOM.NOPT[j - 1]));
     }
